When a sprite frame lookup fails, the log gives only the requested name. Nothing tells a developer whether the name is wrong or whether its sheet was read earlier and its frames have since left the cache, although the cache keeps the sheets it has parsed. Please make the "sprite frame not found" line more helpful. If a sheet read so far defines the name, the line should say which plist. Otherwise, if such a sheet has a name differing only in letter case, it should show that spelling. Other missing names should be reported as today, and lookups should still return null.

On a miss, getSpriteFrameByName inserts the name into reportedMissing_ and, the first time only, logs "sprite frame not found: %s" with the requested name. It then returns nullptr. That line reads the same for two different mistakes. Either the name is misspelled, or the name is right and its frame is simply not in frames_ at that moment. The developer has to search the plist files by hand to find out which one it is.

The second mistake is easy to make in this program. The loading code calls removeUnusedSpriteFrames and then adds a fixed list of sheets again. A frame whose sheet is missing from that list disappears once nothing uses it, and the next lookup fails. The cache has the answer at hand, because addSpriteFramesWithFile stores each parsed sheet in sheets_. The log line just never consults it.

I want to answer from sheets_ inside the existing report. Creating the frame again from the kept sheet would be more ambitious, but the header promises null for an absent name, and hasSpriteFrame would then disagree with the lookup. Silent recovery would also hide the forgotten sheet. A hint leaves every return value alone and changes only the text that a person reads.

The hint needs the plist path, and a Sheet carries only its texturePath. The path is present in the key of sheets_, which is the plist, a "|" and the texture override. Cutting the key at the first "|" gives the plist back. Since two pieces of code then depend on that character, I prefer one constant for it over a second literal. The keys themselves stay identical. A plist path that contained "|" would be shown shortened, but that would affect only the message.

For each kept sheet I compare the requested name with the frame's name and its aliases, since both are valid lookup names. An exact match returns immediately. A match that ignores letter case is only remembered, because a later sheet may still define the exact name, and that is the stronger explanation. If several sheets qualify, the first in key order is named, so the message is deterministic. The comparison uses std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127. I stop at letter case, because looser matching would start proposing unrelated frames.

Take plist/sheet.plist, which supplies ball.png and plank.png. If plank.png has left the cache and is requested, the present message is "sprite frame not found: plank.png". With the hint it becomes "sprite frame not found: plank.png (defined in plist/sheet.plist, not in the cache now)". If someone asks for Ball.png and no kept sheet defines that spelling, the message ends with "(plist/sheet.plist has ball.png)". A name such as nothing.png, which matches neither way, gets an empty hint and therefore exactly today's text.

The wording "not in the cache now" is deliberately neutral. A sheet is stored in sheets_ before its texture is requested, so a sheet whose picture fails to load is also kept without supplying frames. Saying that the frame was dropped would be wrong in that case. Two limits remain. A name reported before its sheet is read is not reported again by a later miss, because reportedMissing_ still holds it. Frames registered directly through addSpriteFrame belong to no sheet, so their spellings are not suggested. The search copies the names of each frame into a small vector, but it runs only for the first report of a name, so successful lookups and repeated misses pay nothing.

A test can capture the output with setLogSink. It should read the sheet, let an unused frame go, look the name up and check that the line contains the plist path and that the result is still null. A second case should request a frame in the wrong letter case and expect the proper spelling. A third should request an unknown name and expect no parenthesis after it. Repeating one of these lookups should add no second line. Any existing check that compares the whole message for a name defined in a kept sheet would have to be looked at, though the start of the text is preserved.

@@ -1,12 +1,51 @@
 // Sprite frames by name, filled from ".plist" sheets. Parsed sheets are kept,
 // so adding a sheet again (every level scene does) costs almost nothing.
 #include "engine/scene/SpriteFrameCache.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/formats/plist/PlistSheet.h"
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+using SheetMap = std::map<std::string, std::shared_ptr<formats::Sheet>>;
+
+// Stands between the plist and the texture override in the key of a kept sheet.
+constexpr char SHEET_KEY_SEPARATOR = '|';
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What the kept sheets tell about a name missing from the cache: the plist that defines
+// it, else one with a name that differs only in letter case; empty when there is neither.
+std::string missingFrameHint(const SheetMap& sheets, const std::string& name) {
+    std::string similar;
+    for (const auto& [key, sheet] : sheets) {
+        const std::string plist = key.substr(0, key.find(SHEET_KEY_SEPARATOR));
+        for (const auto& f : sheet->frames) {
+            std::vector<std::string> known{f.name};
+            known.insert(known.end(), f.aliases.begin(), f.aliases.end());
+            for (const auto& k : known) {
+                if (k == name) return " (defined in " + plist + ", not in the cache now)";
+                if (similar.empty() && sameIgnoringCase(k, name))
+                    similar = " (" + plist + " has " + k + ")";
+            }
+        }
+    }
+    return similar;
+}
+
+}  // namespace
 
 SpriteFrameCache::SpriteFrameCache() = default;
 SpriteFrameCache::~SpriteFrameCache() = default;
@@ -18,7 +57,7 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist,
                                                const std::string& textureFile) {
-    std::string key = plist + "|" + textureFile;
+    std::string key = plist + SHEET_KEY_SEPARATOR + textureFile;
     auto it = sheets_.find(key);
     if (it == sheets_.end()) {
         auto sheet = formats::readPlistSheet(plist, textureFile);
@@ -52,7 +91,8 @@
     auto it = frames_.find(name);
     if (it != frames_.end()) return it->second.get();
     if (reportedMissing_.insert(name).second)
-        logError("frames", "sprite frame not found: %s", name.c_str());
+        logError("frames", "sprite frame not found: %s%s", name.c_str(),
+                 missingFrameHint(sheets_, name).c_str());
     return nullptr;
 }
 
